While a scene loads behind the bar, `fillAndLoad` rebuilds the loading text from scratch on every frame, although the number in it is a whole percentage that usually stays the same for several frames. With a format such as `<size=35>{0}%</size>`, this means fresh string work each frame, at the very time the next scene is being built. Make the per-frame text update cheap when the displayed number has not changed. The widget must still read exactly what it reads today on every frame, and `progressText` must keep returning the same strings.

The loop in `fillAndLoad` runs once per frame until the load is done or has failed. On each pass it computes `shown`, the filled fraction of the bar, and, if the text widget still exists, assigns it the result of `progressText`. That function formats the number, copies the whole format string, searches the copy for `{0}` and replaces each slot in place. The finished string then goes to the widget. None of this work carries over to the next frame.

Most of that work produces the string the widget already holds. An empty bar takes `kFillSeconds`, which is 7 seconds of game time, to fill. At a steady 60 frames per second that is about 420 frames, while whole percentages from 0 to 100 give at most 101 different numbers. Roughly three frames in four therefore build an identical line. The waste is worse once the bar is full but the load has not yet reached 0.9: `shown` then stays at 1 and every further frame rebuilds the same text.

Take the format `<size=35>{0}%</size>` with a bar from 0 to 1. At `shown` = 0.5 the line is `<size=35>50%</size>`. One frame of 1/60 second later, `shown` is about 0.5024, which still rounds to 50. Today both frames copy the 20-character format, which is too long for the inline buffer of common `std::string` implementations, so each probably costs a heap allocation. With the new code the second frame formats the number, sees that it is still `50` and reuses the stored line. At about 0.5071 the number becomes `51`, and the line is rebuilt once.

I keep this state in a small file-local class, `LoadingLine`, that lives as a local variable of the coroutine. It remembers the last bar value, the last number text and the finished line. An unchanged value returns the line at once, without formatting anything, which covers the full bar and a paused game. A changed value formats the number, and only a different number text causes the line to be rebuilt. The state belongs to one run of the loop, so it needs no new member in `SceneLoadBar`.

I considered comparing a rounded integer instead of the number text, which would also skip the formatting on frames where only the fraction moves. That would repeat the rounding rules of `number_text::f0` and `number_text::p0` here, and a disagreement at an exact half would leave the wrong percentage on screen. Comparing the formatted text cannot disagree with what is displayed. It is also only a few characters, so it normally fits in the inline buffer.

The widget is still assigned on every frame, even when the line has not changed. `Text::text` is a public field, so other code may overwrite it during a load, and today the next frame puts the loading text back. Skipping the assignment would lose that. Copying from the stored line is cheap, because the widget's string can normally reuse the buffer it already has.

The slot replacement itself also improves. `writeLine` walks the format once and appends each literal piece and the number to the output, so the tail is no longer shifted for each slot. It clears the output rather than replacing it, which lets `LoadingLine` keep its buffer between rebuilds. The results match the present loop: that loop resumes its search after the inserted number, so it also finds only slots of the original format. With the number `50`, `{0}/{0}` gives `50/50` either way, and a format without a slot comes back unchanged. `progressText` uses the same two helpers, so a direct caller and the loop cannot drift apart.

There are two details to get right. The first call must build the line even though the stored value starts at 0, because a paused first frame can also have `shown` equal to 0; the `built_` flag handles this. `LoadingLine` holds a reference to `setup_.textFormat`, which is safe because the coroutine runs on the component that owns `setup_`, and `begin` fills in the setup before it starts the coroutine.

Existing checks on `progressText` should pass unchanged, and I would want them to include a format with two slots, one with none, and both `LoadBarNumber` styles. For the loop, a test should step a load frame by frame and compare the widget with `progressText` for the current fill, including a first frame with the time scale at 0. Another should overwrite the widget's text between two frames that share a percentage and expect the loading line to return on the next frame.

@@ -1,6 +1,7 @@
 #include "state/SceneLoadBar.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -8,6 +9,57 @@
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "state/NumberText.h"
+
+namespace {
+
+/// Where a loading text's format takes the number.
+constexpr std::string_view kSlot = "{0}";
+
+/// The bar value as the loading text writes it.
+std::string numberText(LoadBarNumber number, float value) {
+    return number == LoadBarNumber::Percent ? number_text::p0(value) : number_text::f0(double(value) * 100.0);
+}
+
+/// Makes `out` the format with every slot replaced by `shown`, in one pass over the format.
+/// `out` keeps its buffer, so rewriting the same string seldom allocates.
+void writeLine(std::string& out, const std::string& format, const std::string& shown) {
+    out.clear();
+    size_t from = 0;
+    for (size_t at = format.find(kSlot); at != std::string::npos; at = format.find(kSlot, from)) {
+        out.append(format, from, at - from);
+        out += shown;
+        from = at + kSlot.size();
+    }
+    out.append(format, from);
+}
+
+/// The loading text of one load, kept from frame to frame: rebuilt only when the number in
+/// it changes, which is far less often than the bar moves. `format` must outlive it.
+class LoadingLine {
+  public:
+    LoadingLine(const std::string& format, LoadBarNumber number) : format_(format), number_(number) {}
+
+    const std::string& at(float value) {
+        if (built_ && value == value_) return line_;
+        value_ = value;
+        std::string shown = numberText(number_, value);
+        if (built_ && shown == shown_) return line_;
+        shown_ = std::move(shown);
+        writeLine(line_, format_, shown_);
+        built_ = true;
+        return line_;
+    }
+
+  private:
+    const std::string& format_;
+    LoadBarNumber number_;
+    float value_ = 0.f;
+    bool built_ = false;
+    std::string shown_;
+    std::string line_;
+};
+
+}  // namespace
 
 ws::Ref<SceneLoadBar> SceneLoadBar::running() {
     ws::World* world = ws::World::current();
@@ -34,12 +86,8 @@
 }
 
 std::string SceneLoadBar::progressText(const std::string& textFormat, LoadBarNumber number, float value) {
-    const std::string shown =
-        number == LoadBarNumber::Percent ? number_text::p0(value) : number_text::f0(double(value) * 100.0);
-    std::string out = textFormat;
-    static const std::string kSlot = "{0}";
-    for (size_t at = out.find(kSlot); at != std::string::npos; at = out.find(kSlot, at + shown.size()))
-        out.replace(at, kSlot.size(), shown);
+    std::string out;
+    writeLine(out, textFormat, numberText(number, value));
     return out;
 }
 
@@ -68,6 +116,7 @@
     const float empty = setup_.bar ? setup_.bar->minValue : 0.f;
     const float full = setup_.bar ? setup_.bar->maxValue : 1.f;
     const float perSecond = (full - empty) / kFillSeconds;
+    LoadingLine line(setup_.textFormat, setup_.number);
     while (!load_->isDone && !load_->failed) {
         // The bar shows time, not work: it needs its seconds of game time to fill, and the
         // scene may only replace this one once it reads full, however fast it was built.
@@ -78,7 +127,8 @@
             fill_ = std::min(full, fill_ + ws::Time::deltaTime() * perSecond);
         }
         const float shown = full > empty ? (fill_ - empty) / (full - empty) : 1.f;
-        if (ws::Text* text = setup_.text.get()) text->text = progressText(setup_.textFormat, setup_.number, shown);
+        // Assigned every frame, in case something else wrote to the widget in between.
+        if (ws::Text* text = setup_.text.get()) text->text = line.at(shown);
         if (load_->progress >= 0.9f && fill_ == full) load_->allowSceneActivation = true;
         co_await ws::Frames{1};
     }
